When a check of the main window's layout fails, the tests report only control ids and pixel sizes. Nobody can see what the window looked like in that language, page or width without reproducing the state by hand. I want an opt-in way to keep a picture. When the environment variable BRISVANE_FAILURE_SHOTS names a folder, the per-language caption, text-fit, large-text and minimum-size checks should save a screenshot of each state in which a check failed, under a name that tells the test and the state. Without the variable, the tests should run as they do today.

The layout checks of this window walk through many states. One loop selects a language and goes through the pages, another selects a language at two widths, and a third selects a language with the advanced panel closed and then open. When a check fails, the message names the state and gives numbers such as the control id and the room a text needs. That is enough to know that something is wrong, but often not enough to see why.

The cause is simply that the loops move on. After a failed EXPECT, the next iteration selects another language or page, and by the end of the test the window no longer shows the state that failed. To look at it, a developer has to stop the test at the right iteration or rebuild the state by hand, including the desktop font in the large-text cases.

The fixture already has what is needed to take the picture: shootScreen settles the window and writes the whole screen as a PNG file. What is missing is the decision about when to call it and what to call the file. So I add a small scope object, FailureShot, rather than a second way of photographing the window.

I considered photographing every state unconditionally. That would produce a pile of pictures of states that are fine, and shootScreen runs 60 rounds of event dispatch each time, which would slow every run and change its timing. Taking a picture only after a failure, and only when a folder is named, keeps the ordinary run as it is: the object then counts failures, finds no folder and returns before it dispatches any events.

The object needs to know whether a check failed within its own state. HasFailure is not suitable, because it stays true for the rest of the test once anything has failed, so every state after the first bad one would be photographed too. Instead, failureCount goes through the parts of the current test result and counts the failed ones. The constructor keeps that number, and take compares the present number with it.

Suppose a loop goes through EN, ES and FR, and two checks fail in ES. Today the output holds two messages and the window ends up in French. With the variable set, EN starts at 0 failures and ends at 0, so it leaves no picture. ES starts at 0 and ends at 2, so one picture is taken. FR starts at 2 and ends at 2, so it leaves none.

A scope object also handles ASSERT macros, which return from the function at once. The minimum-size loop has such an assertion on the list of shown controls, and a check passed to atBothWidthsInEachLanguage may return early as well. In both cases the destructor still runs while the window is in the failed state. A plain call at the end of the loop body would miss the minimum-size case.

The text-fit loop needs more care. Its body ends by calling OnAdvancedBtn again on the search page, which closes the advanced panel before the next page. If the picture waited for the destructor, it would show the closed panel although the checks ran with it open. That is why the object also has a public take, which I call right after the check on the measured count and before the panel closes.

Because take may run twice for the same state, once directly and once from the destructor, it must not photograph the same failures again. After a picture it stores the failure count anew. This also covers shootScreen's own EXPECT: if the picture cannot be written, that adds a failure, and storing the count afterwards keeps that failure from asking for another picture. The test has failed by then in any case, so the extra message does not turn a passing test into a failing one.

The file name combines the test's name and the state, and the states contain spaces. With folder "/shots", test "EveryText" and state "Sans 15 at 96 dpi EN page 1", failureShotFile gives "/shots/EveryText-Sans-15-at-96-dpi-EN-page-1.png". Every character of the name that is not a letter or digit becomes a hyphen, so a slash in a state cannot point into another folder. The folder itself is used as given.

In atBothWidthsInEachLanguage the text that says where the check runs was built directly in the call. I give it a name so that the same string goes both to the check and to the picture. A failure message that says "FR at the least width" then belongs to a file ending in "FR-at-the-least-width.png", and the two are easy to match. The path is also printed, so that nobody has to search for it.

The folder is created only when a picture is due, with the error_code overload of create_directories, because the code may be running in a destructor and should not throw there. If the folder cannot be made, the failed picture reports it through shootScreen. An unset variable and an empty one both mean off. The start-up fixture probably leaves unrelated environment variables alone, but that still has to be checked.

There are limits I accept. The picture shows the screen after the checks of a state and after the settling in shootScreen, not at the instant of the failed comparison, so a fault that lasts only a moment may be gone from it. Several failures in one state share one picture, which suits layout checks, since they all look at the same still window. Running a test again with the same folder reuses the same file names.

Two tests should pin this down without needing a real failure. One checks the file name for the example above. The other passes a scratch folder to the object directly, makes a check that passes, calls take, lets the object go out of scope, and expects that the folder was never created. Passing the folder as an argument avoids changing the process environment inside a test. The failing path itself is not tested automatically, because a deliberately failed check would fail the test that contains it.

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <initializer_list>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
 
 #include <wx/dcclient.h>
 #include <wx/display.h>
@@ -35,7 +40,81 @@
 
 namespace {
 
+// The folder for the pictures of failed states: what the environment
+// variable BRISVANE_FAILURE_SHOTS names; "" (no pictures) without it.
+std::string failureShotFolder() {
+  const char* folder = std::getenv("BRISVANE_FAILURE_SHOTS");
+  return folder ? folder : "";
+}
+
+// The picture's file: named after the test and the state, with a hyphen for
+// whatever is neither a letter nor a digit.
+std::string failureShotFile(const std::string& folder, const std::string& test, const std::string& state) {
+  std::string name = test + "-" + state;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+  }
+  return folder + "/" + name + ".png";
+}
+
+// Photographs the screen when a check failed while the object lived, so
+// that a layout failure can be looked at. It stands for one state of the
+// window (a language, a page, a size) and goes before the next one shows.
+class FailureShot {
+ public:
+  explicit FailureShot(std::string state, std::string folder = failureShotFolder())
+      : state_(std::move(state)), folder_(std::move(folder)), failures_(failureCount()) {}
+  ~FailureShot() { take(); }
+  FailureShot(const FailureShot&) = delete;
+  FailureShot& operator=(const FailureShot&) = delete;
+
+  // Takes the picture now, for a state that ends before the scope does.
+  void take() {
+    if (folder_.empty() || failureCount() == failures_) return;
+    std::error_code error;
+    std::filesystem::create_directories(folder_, error);
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string file = failureShotFile(folder_, test, state_);
+    std::cout << "Picture of the failed state: " << file << std::endl;
+    shootScreen(file);
+    // Counted anew: a picture that failed asks for no other one.
+    failures_ = failureCount();
+  }
+
+ private:
+  // The failed checks of the running test so far.
+  static int failureCount() {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+      if (result.GetTestPartResult(i).failed()) ++failures;
+    }
+    return failures;
+  }
+
+  std::string state_;
+  std::string folder_;
+  int failures_;
+};
+
 }  // namespace
+
+TEST(FailureShotTest, ThePictureIsNamedAfterTheTestAndTheState) {
+  EXPECT_EQ(failureShotFile("/shots", "EveryText", "Sans 15 at 96 dpi EN page 1"),
+            "/shots/EveryText-Sans-15-at-96-dpi-EN-page-1.png");
+}
+
+TEST_F(MainWindowTest, PassingChecksLeaveNoPicture) {
+  ASSERT_TRUE(startInstalled());
+  CBrisvaneDlg& window = open();
+  const std::string folder = dir_ + "/shots";
+  {
+    FailureShot shot("EN", folder);
+    EXPECT_TRUE(window.IsShown());
+    shot.take();
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
 
 TEST_F(MainWindowTest, WithoutALocalIndexTheBuildPageShows) {
   ASSERT_TRUE(startInstalled());
@@ -199,6 +278,7 @@
     auto* language = window.control<WCombo>(Language);
     language->SelectKey(code);
     settleEvents();
+    FailureShot shot(code);
     EXPECT_EQ(window.languageCode(), code);
     const LangString texts;
     for (const ControlInfo& c : window.listControls()) {
@@ -338,6 +418,7 @@
       window.OnUpdateStatusLine(0, searchPage ? resultCountText(500, 500, texts) : "", {});
       window.OnUpdateStatusLine(1, searchPage ? "" : texts.Get(124), {});
       settleEvents();
+      FailureShot shot(desktop + " " + code + " page " + std::to_string(mode));
       int measured = 0;
       for (const ControlInfo& c : window.listControls()) {
         if (!c.shown || c.textNeeded == wxSize()) continue;
@@ -349,6 +430,8 @@
             << c.textRoom.y;
       }
       EXPECT_GT(measured, 0) << code << " page " << mode;
+      // Before the advanced panel closes again.
+      shot.take();
       if (mode == kSearchPage) window.OnAdvancedBtn();
     }
   }
@@ -378,7 +461,9 @@
     for (const char* code : {"EN", "ES", "FR"}) {
       window.control<WCombo>(Language)->SelectKey(code);
       settleEvents();
-      check(std::string(code) + (least ? " at the least width" : " at the start-up size"));
+      const std::string where = std::string(code) + (least ? " at the least width" : " at the start-up size");
+      FailureShot shot(where);
+      check(where);
     }
   }
   window.control<WCombo>(Language)->SelectKey("EN");
@@ -490,6 +575,7 @@
       window.control<WCombo>(Language)->SelectKey(code);
       settleEvents();
       const wxRect client(window.GetClientSize());
+      FailureShot shot(std::string(code) + (advanced ? " open" : " closed"));
       std::vector<const wxWindow*> shown;
       for (const wxWindow* child : window.GetChildren()) {
         if (!child->IsTopLevel() && child->IsShown()) shown.push_back(child);
